The TreeCutting tests count taps and cuts, but they don't establish which press began which cut. A press taken while the cutter is still driving in could replace the rightful one, and the totals would still agree. The tests also miss a handle that wakes again after the fourth cut, and the short-grove case would miss a wrong tree falling. Please tie each counted press to the handle being awake, cover a press during the second cut, and make the end-of-job and short-grove cases notice extra wakes, cuts, trees or logs. The game itself stays as it is.

The weakest spot is the test about presses before parking and during a cut. It sends five taps in one run, then asks whether taps() is 1, whether one controller sound was heard, and whether cutTree2 has not played yet. All three are totals. None of them says which of the five taps was the one that counted, although that is the whole point of the test's name.

Take a game with a fault, where the press at 0.5 s gets through while the cutter is still driving in and the following four are ignored. The present checks see taps() equal to 1, one sound and no cutTree2, so they pass. The press after a further 0.2 s then brings taps() to 2 and plays cutTree2 once, so the rest passes as well. The faulty run and the correct run look the same.

The trace already holds what is needed to tell them apart. The cutter's animation event gives the moment a cut begins, and the enabled event of the handle's Button gives the moment the handle wakes. In the faulty run cutTree1 begins at about 0.5 s and the handle wakes at about 1 s, so requiring the cut to begin no earlier than the wake fails. In the correct run the cut begins at about 1.5 s, and the same comparison holds.

That comparison alone would still accept one of the two later presses at about 2 s in place of the rightful one. I therefore also require the first cut to begin less than 0.75 s after the wake. The rightful press comes about half a second after it and the next one about a full second after it, so the bound sits between them with roughly a quarter of a second to spare on either side. A few frames spent on the taps themselves don't matter.

I considered splitting the five taps into separate plays and reading taps() after each one. That would show the same thing, but the last of the five lands only about a tenth of a second before the handle returns. If every call to play costs an extra frame, which I would have to check, that margin shrinks for no gain. Reading the trace afterwards leaves the existing timing alone.

The same test stops as soon as the second cut has begun, so a press inside that cut is not tried. The second cut keeps the handle asleep for 2.6 s, longer than the first cut's 2.3 s. I press 1 s into it and expect taps() to stay at 2, then press again after another 1.8 s and expect 3. At about 2.8 s the handle is back with some 0.2 s to spare. Then a loop compares each of the three cuts with its own wake, which also ties the second press to the handle's return.

The whole-timeline test has a related gap at its end. expectTimeline looks for expected events by their place in order, so it doesn't object to an extra one after them. The handle should wake four times: once on parking and once after each of the first three cuts. A fifth wake would offer the child a press when there is nothing left to cut. I count the wakes, check that the hint is hidden at the end, and compare the cuts played with the full list in order.

The test about presses after the last cut checks that the two direct calls to onClickHandle add just two events at once, but a delayed effect could come later. At its end it counts one drive-out and four treeCutting loops. I add the list of cuts, the wake count and the number of controller sounds, which should be six: four from the taps and two from the direct calls. These read the trace after the final wait, so they cover the late part of the run too.

The short-grove test gives the script one tree and no logs. It checks that Tree2 is gone and Tree0 still stands, so Tree1 or Tree3 could fall unnoticed. The list of trees switched off should hold Job/Grove/Tree2 alone, and the list of logs switched on should be empty. I also expect all four cuts and four wakes there, because a missing tree must not cost the child a step. The existing checks stay beside these.

Two small helpers carry this: one lists the cuts a panel's cutter has played, in order, and the other gives the times its handle woke. Both take the panel's path, because the short-grove scene names its panel Job instead of using kPanel. I also mend the comment above the five taps, which leaves out the one press that is meant to count. No expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -42,6 +42,23 @@
   for (auto& e : run.events("active"))
     if (e["on"] == on && e["obj"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(e["obj"]);
   return out;
+}
+
+const std::vector<std::string> kFourCuts = {"cutTree1", "cutTree2", "cutTree3", "cutTree4"};
+
+// The cuts the panel's cutter has played, in the order they began.
+std::vector<std::string> cutsPlayed(GameRun& run, const std::string& panel) {
+  std::vector<std::string> out;
+  for (auto& e : matching(run, "anim", {{"obj", panel + "/Road/Cutter"}})) {
+    std::string state = e.value("state", "");
+    if (state.rfind("cutTree", 0) == 0) out.push_back(state);
+  }
+  return out;
+}
+
+// The times the panel's handle woke for a press: once on parking, then after each cut but the last.
+std::vector<double> handleWoke(GameRun& run, const std::string& panel) {
+  return timesOf(run, "enabled", enabled("Button", panel + "/Controls/Handle", true));
 }
 
 TEST(TreeCutting, FourTapsPlayTheWholeTimeline) {
@@ -107,6 +124,11 @@
   steps.insert(steps.end(), leaving.begin(), leaving.end());
   expectTimeline(run, steps);
 
+  // One cut a tap, in turn, and the prompt stays away once the last one has begun.
+  EXPECT_EQ(cutsPlayed(run, kPanel), kFourCuts);
+  EXPECT_EQ(handleWoke(run, kPanel).size(), 4u);
+  EXPECT_FALSE(run.at(kHint).activeSelf());
+
   // The trees go from the nearest on, and the logs pile up on the loader from the bottom.
   EXPECT_EQ(objectsSwitched(run, kPanel + "/Grove/Tree", false),
             (std::vector<std::string>{tree(2), tree(3), tree(0), tree(1)}));
@@ -119,7 +141,8 @@
 
 TEST(TreeCutting, TapsBeforeParkingOrDuringACutNeverReachTheHandle) {
   GameRun run("ConstructionScene", "2:10");
-  // Before the cutter parks, then twice during the first cut and once just before the handle is back.
+  // Before the cutter parks, then the one press that counts, then twice during the first cut and once
+  // just before the handle is back.
   ASSERT_EQ(run.play("wait 0.5\ntap TreeCutting2.handle\n"
                      "wait 1\ntap TreeCutting2.handle\n"
                      "wait 0.5\ntap TreeCutting2.handle\ntap TreeCutting2.handle\n"
@@ -130,10 +153,29 @@
   EXPECT_EQ(cutting.taps(), 1);
   EXPECT_EQ(run.times("sound", "clip", "controller").size(), 1u);
   EXPECT_TRUE(timesOf(run, "anim", {{"state", "cutTree2"}}).empty());
+  // The press that counted is the first one after parking: half a second past the handle's waking,
+  // where the one before came too early and the next comes a whole second past it.
+  ASSERT_EQ(cutsPlayed(run, kPanel), (std::vector<std::string>{"cutTree1"}));
+  auto woke = handleWoke(run, kPanel);
+  ASSERT_FALSE(woke.empty());
+  double first = timesOf(run, "anim", anim(kCutter, "cutTree1")).at(0);
+  EXPECT_GE(first, woke[0]);
+  EXPECT_LT(first, woke[0] + 0.75);
   // 2.3 s after the first cut the handle is back, and the second cut goes.
   ASSERT_EQ(run.play("wait 0.2\ntap TreeCutting2.handle\n"), 0);
   EXPECT_EQ(cutting.taps(), 2);
   EXPECT_EQ(timesOf(run, "anim", {{"state", "cutTree2"}}).size(), 1u);
+  // The second cut keeps the handle 2.6 s: a press inside it is lost, one after it cuts again.
+  ASSERT_EQ(run.play("wait 1\ntap TreeCutting2.handle\n"), 0);
+  EXPECT_EQ(cutting.taps(), 2);
+  ASSERT_EQ(run.play("wait 1.8\ntap TreeCutting2.handle\n"), 0);
+  EXPECT_EQ(cutting.taps(), 3);
+  ASSERT_EQ(cutsPlayed(run, kPanel), (std::vector<std::string>{"cutTree1", "cutTree2", "cutTree3"}));
+  // Each cut began only once the handle had woken for it.
+  woke = handleWoke(run, kPanel);
+  ASSERT_EQ(woke.size(), 3u);
+  for (size_t i = 0; i < woke.size(); ++i)
+    EXPECT_GE(timesOf(run, "anim", anim(kCutter, kFourCuts[i])).at(0), woke[i]) << kFourCuts[i];
 }
 
 TEST(TreeCutting, PressesAfterTheLastCutOnlyClickAndTheEndComesOnce) {
@@ -158,6 +200,10 @@
   EXPECT_GE(reports[0]["t"].get<double>(), timesOf(run, "active", shown(kPanel + "/Loading", true)).at(0));
   EXPECT_EQ(timesOf(run, "tween", move(kCutter, 2312, -110, 5)).size(), 1u);
   EXPECT_EQ(timesOf(run, "loop", loop("treeCutting", "play")).size(), 4u);
+  // Nor do the two extra presses bring anything later: no further cut, and no handle to press.
+  EXPECT_EQ(cutsPlayed(run, kPanel), kFourCuts);
+  EXPECT_EQ(handleWoke(run, kPanel).size(), 4u);
+  EXPECT_EQ(run.times("sound", "clip", "controller").size(), 6u);
 }
 
 TEST(TreeCutting, AGroveShorterThanTheCutsStillPlaysToTheEnd) {
@@ -172,6 +218,11 @@
   EXPECT_EQ(run.script<TreeCutting2>().taps(), 4);
   EXPECT_FALSE(run.at("Job/Grove/Tree2").activeSelf());
   EXPECT_TRUE(run.at("Job/Grove/Tree0").activeSelf());
+  // Every cut plays and gives the handle back as ever; only the listed tree goes, and no log lands.
+  EXPECT_EQ(cutsPlayed(run, "Job"), kFourCuts);
+  EXPECT_EQ(handleWoke(run, "Job").size(), 4u);
+  EXPECT_EQ(objectsSwitched(run, "Job/Grove/Tree", false), (std::vector<std::string>{"Job/Grove/Tree2"}));
+  EXPECT_TRUE(objectsSwitched(run, "Job/Road/Loader/Log", true).empty());
   EXPECT_TRUE(run.at("Job/Loading").activeSelf());
 }
 
